A stray Ctrl-Z in an input file silently ends its data, so a list cut short looks just like a short one. When DUELSORT_TRACE_INPUT is set in the environment, report on standard error where the Ctrl-Z stood and how much buffered data followed it.

When `get_byte` meets a Ctrl-Z, it steps `buffer.position` back onto it, sets `at_end` and returns `kEndOfData`. That is the same value a true end of file gives, so a caller such as the list loader, which loops until `channel_at_end`, just stops. The rule itself is intended and has to stay. What is missing is any trace of it, because a file damaged by one stray byte 26 loads fewer items with no hint why.

The report belongs in the Ctrl-Z branch of `get_byte`, the one point where this ending can still be told from the ordinary one. Raising an error there would break files that rightly end in Ctrl-Z. Printing unconditionally is no better, since standard error may be the terminal the screen is drawn on. I therefore make the report depend on DUELSORT_TRACE_INPUT. `at_end` is checked first in `get_byte`, so the branch runs once per opened channel, and looking up the variable there costs nothing that matters.

Take a channel 1 file holding `ant`, CR LF, Ctrl-Z, `bee`, CR LF, which is 11 bytes. Today the data ends after the first line and nothing is said. With the variable set, the data ends at the same place and standard error gets "channel 1: Ctrl-Z at byte 6 of a 11-byte block ends the data, 5 data bytes after it". If seven Ctrl-Z bytes follow `ant` CR LF instead, the report gives byte 6 of 12 and 0 data bytes. I leave further Ctrl-Z bytes out of the count because they are usually padding, and counting them would make a sound file look damaged.

The count covers only the block in the buffer. Zero therefore does not prove that the file holds nothing further on, and reading ahead to find out would change what the channel consumes. A test should pin both examples with the variable set, silence with it unset, and the same delivered bytes either way. The variable is looked up at each report rather than remembered, so a test can switch it between cases.

@@ -1,6 +1,9 @@
 #include "services/line_reading.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,20 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 
+// Tells where a Ctrl-Z ended a channel's data, so that a file cut short by a stray one can be
+// told from a short file. Only on request: standard error may be the terminal the screen is on.
+// `buffer.position` is at the Ctrl-Z; further ones are padding and are not counted as data.
+void trace_ctrl_z(int channel, const ChannelBuffer& buffer) {
+  if (std::getenv("DUELSORT_TRACE_INPUT") == nullptr) return;
+  const auto ignored =
+      std::count_if(buffer.bytes.begin() + buffer.position, buffer.bytes.begin() + buffer.fill,
+                    [](int byte) { return byte != kCtrlZ; });
+  std::fprintf(stderr,
+               "channel %d: Ctrl-Z at byte %d of a %d-byte block ends the data, "
+               "%d data bytes after it\n",
+               channel, buffer.position + 1, buffer.fill, static_cast<int>(ignored));
+}
+
 int get_byte(int channel, ChannelBuffer& buffer) {
   if (buffer.at_end) return kEndOfData;
   if (buffer.position >= buffer.fill && !refill_channel_buffer(channel)) {
@@ -25,6 +42,7 @@
   if (byte == kCtrlZ) {
     // The Ctrl-Z and everything after it are never delivered.
     --buffer.position;
+    trace_ctrl_z(channel, buffer);
     buffer.at_end = true;
     return kEndOfData;
   }
